Several tests in the async suite can pass although the behaviour they are named for has failed. The forked-child test succeeds when no child was created. The bounded-channel test cannot tell a first send that completed from one that never did. The test for jobs outliving their loop overlooks a coroutine resumed with an error, and looks before the jobs have fully ended. Two channel tests accept any error as the end of the channel, and the many-threads one can miss an item lost and another doubled. Make these checks fail when the behaviour does, keeping what they already verify.

What these tests have in common is that their final checks are weaker than their names and comments claim. The primitives themselves look right to me, so nothing outside the tests has to change. For each one I ask which wrong behaviour would still leave it green, and then close that hole without removing a check that exists today.

The forked-child test is the clearest case. When `fork` fails, it returns -1, and the code goes on to call `waitpid(child, &status, 0)` with that value. For `waitpid`, -1 means any child, and with no children it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The test therefore reports success without any child having run a job.

The remedy is an assertion that `child` is not -1, placed before the wait. I put it after the block that the child runs, so only the parent evaluates it and the child's path stays as it is. Checking `status` differently would not help, because 0 is exactly what a healthy child produces.

The bounded-channel test has a quieter form of the same problem. `first` and `waiting` are plain `boost::system::error_code` objects, and a default one reads as no error. `EXPECT_FALSE(first)` is meant to show that the send of 1 went through, but it also holds if that callback never ran. The comment beside `waiting` already admits that its check rules out only a failure, and leans on the later `eof` for the rest.

Holding both in `std::optional` separates the three states: empty means the callback has not run, a value without an error means success, and a value with an error means failure. Under the present lines, a first send that never completes gives a default code, and the check passes. Under the new lines it gives an empty optional, and `ASSERT_TRUE(first)` fails. For `waiting`, `EXPECT_FALSE` now states directly that the second send is pending, and after the receiver goes I assert that there is an answer and that it is `eof`. The same test already uses this idiom for `later`, so a separate pair of boolean flags would only add a second convention.

The test for jobs that outlive their loop has two gaps. The first is in the branch that uses `run_blocking_or_cancel`: it records `resumed = out.has_value()`. If that wait wrongly came back with `WaitError::cancelled()`, the coroutine would have been resumed and `resumed` would still be false. An error is the likeliest wrong answer from this form, since cancellation is how it normally lets go of a job, so the flag misses the case that matters most.

I replace the flag with a counter that both branches increment after their `co_await`, whatever the answer was. A cancelled answer leaves `resumed` false today and makes the counter 1 in the new version, so the expectation of 0 fails. I discard the result of the abandonable form explicitly with a cast to `void`, because the test cares only that execution got past the wait.

The second gap is timing. The job calls `finished.count_down()` and only afterwards returns 1, and the pool's wrapper deals with that result after the return. Waiting on `finished` therefore does not show that the completion step is over, yet `EXPECT_FALSE(resumed)` runs straight after that wait. The existing comment concedes that the pool is joined only at the end of the test, which is after the check.

I therefore give the pool a block of its own around the loop's block, and check the counter once that block has closed. The pool still outlives the loop, which is the situation under test, but its destructor has joined its threads before the expectation is evaluated. Both jobs have started by then, so the destructor lets them finish rather than dropping them. Declaring the latches before the pool also means that they are destroyed after its threads have gone. A sleep before the check would only make the race rarer, whereas the join removes it.

The two channel tests leave their loop on `if (!item) break;` without asking why there was no item. `receive` answers `Closed` when every sender is gone and `Cancelled` when the wait was cancelled, and nobody cancels anything here. In the ordering test, `ended` becomes true for either error, although it is supposed to stand for the senders being gone. I check `item.error().is_closed()` before leaving the loop in both tests.

The many-threads test also relies on totals. Its comment says that a lost or doubled item would show in the count or in the sum, and that holds for one such fault alone but not for a pair that cancels out. Suppose the 7 from one producer is lost and the 7 from another is delivered twice. The count is still 4000 and the sum is still 4 * 500500, so the test passes although two of the producers' streams are wrong.

To expose this, each item becomes a pair of the producer's number and the value, and the receiver files the value under its producer. At the end, each of the four lists must equal 1 to 1000 in order. In the example, one list lacks its 7 and another holds two, so two comparisons fail. Order can be demanded too, because each producer sends its values one after another and the channel's queue is first in, first out. Order between different producers depends on scheduling, so I expect nothing about it. A set of seen values would catch the loss but not a change of order, which is why I prefer lists.

I keep the existing count and sum expectations, since they remain true and give a quick summary when something breaks. Their comment has to change, because it promises more than the totals can deliver. The lists need no lock: only the receiving coroutine writes them, and the test reads them after `runner.join()`, just as it already does with `sum` and `count`.

All the strengthened expectations should hold for the primitives as they are. A send into an empty channel with capacity one completes without an error, a channel whose last sender is gone answers `Closed`, and a wait whose loop has been destroyed is dropped without being called. The places worth a second look in review are the block structure around the pool, where the check must come after the closing brace, and the `fork` assertion, which must come before `waitpid`.

@@ -274,7 +274,11 @@
            bool& ended) -> awaitable<void> {
           for (;;) {
             auto item = co_await rx.receive();
-            if (!item) break;
+            if (!item) {
+              // `ended` stands for the senders being gone, so no other error may lead to it.
+              EXPECT_TRUE(item.error().is_closed());
+              break;
+            }
             got.push_back(*item);
           }
           ended = true;
@@ -313,25 +317,34 @@
 
 TEST(Channel, CarriesItemsFromManyThreads) {
   asio::io_context io;
-  auto [sender, receiver] = make_channel<int>();
+  // An item is its producer's number and the value sent, so that what arrives can be checked for
+  // each producer by itself.
+  auto [sender, receiver] = make_channel<std::pair<int, int>>();
+  std::vector<std::vector<int>> got(4);
   long sum = 0;
   int count = 0;
-  spawn(io, [](ChannelReceiver<int> rx, long& sum, int& count) -> awaitable<void> {
-    for (;;) {
-      auto item = co_await rx.receive();
-      if (!item) break;
-      sum += *item;
-      ++count;
-    }
-  }(std::move(receiver), sum, count));
+  spawn(io,
+        [](ChannelReceiver<std::pair<int, int>> rx, std::vector<std::vector<int>>& got, long& sum,
+           int& count) -> awaitable<void> {
+          for (;;) {
+            auto item = co_await rx.receive();
+            if (!item) {
+              EXPECT_TRUE(item.error().is_closed());
+              break;
+            }
+            got[item->first].push_back(item->second);
+            sum += item->second;
+            ++count;
+          }
+        }(std::move(receiver), got, sum, count));
   // The coroutine waiting for items counts as work, so `run` does not return before the channel
   // ends.
   std::thread runner([&] { io.run(); });
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
     // Each producer owns a copy of the sender, which goes when its thread ends.
-    producers.emplace_back([tx = sender]() mutable {
-      for (int i = 1; i <= 1000; ++i) tx.send(i);
+    producers.emplace_back([tx = sender, t]() mutable {
+      for (int i = 1; i <= 1000; ++i) tx.send({t, i});
     });
   }
   for (auto& p : producers) p.join();
@@ -342,9 +355,13 @@
   }
   runner.join();
   EXPECT_EQ(count, 4000);
-  // The sum of 1 to 1000 is 500500, once for each of four producers. A lost or doubled item would
-  // show in the count or here.
+  // The sum of 1 to 1000 is 500500, once for each of four producers.
   EXPECT_EQ(sum, 4 * 500500);
+  // The totals miss an item lost from one producer when the same value is doubled for another. The
+  // lists do not, and they also show that each producer's items kept their order.
+  std::vector<int> sent;
+  for (int i = 1; i <= 1000; ++i) sent.push_back(i);
+  for (const auto& items : got) EXPECT_EQ(items, sent);
 }
 
 TEST(Semaphore, LimitsHoldersAndHandsPermitsOutInOrder) {
@@ -526,15 +543,17 @@
   asio::io_context io;
   {
     auto [sender, receiver] = make_bounded_channel<int>(1);
-    boost::system::error_code first, waiting;
+    // Empty until the callback has run: a default error code reads as no error, so by itself it
+    // could not tell a send that succeeded from one that is still pending.
+    std::optional<boost::system::error_code> first, waiting;
     sender.async_send(1,
                       asio::bind_executor(io, [&](boost::system::error_code ec) { first = ec; }));
     sender.async_send(2,
                       asio::bind_executor(io, [&](boost::system::error_code ec) { waiting = ec; }));
     io.poll();
-    EXPECT_FALSE(first);
-    // A default error code reads as no error, so this rules out a failure so far; the `eof` below
-    // shows that the send was still pending.
+    // The first send has completed, and without an error; the second has not completed at all.
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
     EXPECT_FALSE(waiting);
     {
       auto gone = std::move(receiver);
@@ -543,7 +562,8 @@
     io.poll();
     // The callback form reports a vanished receiver as `eof`, while the coroutine form below
     // reports the same state as `WaitError::closed()`.
-    EXPECT_EQ(waiting, asio::error::eof);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(*waiting, asio::error::eof);
     std::optional<std::expected<void, WaitError>> later;
     spawn(io,
           [](BoundedSender<int>& tx, std::optional<std::expected<void, WaitError>>& out)
@@ -754,48 +774,51 @@
 }
 
 TEST(RunBlocking, AJobThatOutlivesItsLoopCompletesIntoNothing) {
-  // The pool outlives the loop, as a pool of jobs left behind outlives a runtime that stops.
-  BlockingPool pool(2);
   std::latch started(2);
   std::latch release(1);
   std::latch finished(2);
-  bool resumed = false;
-  {
-    asio::io_context io;
-    // One coroutine uses the form that can be abandoned and the other the form that waits for its
-    // job; neither may touch the destroyed loop.
-    for (bool leave : {true, false}) {
-      spawn(io,
-            [](BlockingPool& pool, std::latch& started, std::latch& release, std::latch& finished,
-               bool& resumed, bool leave) -> awaitable<void> {
-              auto job = [&] {
-                started.count_down();
-                release.wait();
-                finished.count_down();
-                return 1;
-              };
-              if (leave) {
-                auto out = co_await run_blocking_or_cancel(pool, job);
-                resumed = out.has_value();
-              } else {
-                co_await run_blocking(pool, job);
-                resumed = true;
-              }
-            }(pool, started, release, finished, resumed, leave));
+  // Counts the coroutines that got past their wait, whether with a value or with an error.
+  int resumed = 0;
+  {
+    // The pool outlives the loop, as a pool of jobs left behind outlives a runtime that stops.
+    BlockingPool pool(2);
+    {
+      asio::io_context io;
+      // One coroutine uses the form that can be abandoned and the other the form that waits for
+      // its job; neither may touch the destroyed loop.
+      for (bool leave : {true, false}) {
+        spawn(io,
+              [](BlockingPool& pool, std::latch& started, std::latch& release, std::latch& finished,
+                 int& resumed, bool leave) -> awaitable<void> {
+                auto job = [&] {
+                  started.count_down();
+                  release.wait();
+                  finished.count_down();
+                  return 1;
+                };
+                if (leave) {
+                  static_cast<void>(co_await run_blocking_or_cancel(pool, job));
+                } else {
+                  co_await run_blocking(pool, job);
+                }
+                ++resumed;
+              }(pool, started, release, finished, resumed, leave));
+      }
+      // Runs both coroutines up to their jobs. The latch then waits until both jobs are on pool
+      // threads, which takes a pool of two because each job blocks its thread.
+      io.poll();
+      started.wait();
+      // The loop goes while both jobs block.
     }
-    // Runs both coroutines up to their jobs. The latch then waits until both jobs are on pool
-    // threads, which takes a pool of two because each job blocks its thread.
-    io.poll();
-    started.wait();
-    // The loop goes while both jobs block.
-  }
-  // Opened only after the context and its suspended coroutines are destroyed, so both completions
-  // come too late to resume anyone.
-  release.count_down();
-  finished.wait();
-  // The jobs complete without a loop to complete on (the pool is joined at the end of the test);
-  // nobody was resumed.
-  EXPECT_FALSE(resumed);
+    // Opened only after the context and its suspended coroutines are destroyed, so both
+    // completions come too late to resume anyone.
+    release.count_down();
+    finished.wait();
+    // A job counts `finished` down before it returns, so its completion may still be under way
+    // here. Leaving this block joins the pool, and with it the completions.
+  }
+  // The jobs completed without a loop to complete on; nobody was resumed.
+  EXPECT_EQ(resumed, 0);
 }
 
 TEST(Helpers, LendPoolThreadsToWorkTheCallerSharesIn) {
@@ -874,6 +897,9 @@
     }
     ::_exit(0);
   }
+  // Without this a failed fork would pass: `waitpid` takes -1 for any child, answers -1 when there
+  // is none, and leaves `status` at 0, which reads as a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by the alarm was killed by a signal, so `WIFEXITED` is false and the hang shows
